When a stream turns out shorter than its reported size, for example because a file was cut short meanwhile, TStreamProbe handles this only within the bytes it loads up front. Beyond them, a cursor whose chunk runs past the real end drops the whole chunk, so Next() returns -1 although readable bytes remain, and Size() keeps the wrong length. A cursor should deliver the bytes up to the real end and then -1. ReadAt should still return false for a range that is not all there, and Size() should afterwards reflect the end that the read found.

The constructor already has a rule for streams that end early: if fewer head bytes arrive than `wanted`, `FSize` becomes `FHeadLength`, and the comment says the stream ends there for the tests. That rule applies only to the head, which is at most 256 bytes long. Once a stream has delivered its full head, a later short read is just a false result from `ReadAt`, and nothing records where the stream really ended.

The loss shows up in `TCursor::Next()`. It asks `ReadAt` for a whole chunk, up to the size of `FChunk`, which is 1024 bytes. If `ReadAt` returns false, `Next()` sets `FEnd` to `FNext` and returns -1. The bytes that did arrive are sitting in `FChunk`, but they are never handed out. The declared contract is that -1 means the end of the stream or of the limit, and neither has been reached at that point. Signature tests such as the anymap one read text through `Next()` until it goes negative, so they can see an empty or shortened header.

Take a probe starting at position 0 on a stream that reports 2000 bytes but holds 1500, with a cursor over all 2000. The first chunk of 1024 bytes is read in full. The second asks for 976 bytes and gets 476, so today the cursor stops after 1024 bytes. With the real end recorded as 1500, it delivers the remaining 476 bytes and then returns -1. A stream that reports 2000 bytes but holds 300 is worse: the very first chunk falls short, so the first `Next()` returns -1 today, even though 256 of those bytes are already in the head. It should yield all 300.

`Next()` has to learn how many bytes arrived, but `ReadAt` returns only a bool, and its signature is part of the class's interface. Recording the end in `FSize` solves this without any new declaration, and it is what the constructor already does for the head. `TCursor` is nested in `TStreamProbe`, so it may read `FSize` directly. The alternative, retrying with ever smaller chunks until one succeeds, would repeat reads only to rediscover a count that `ReadFully` has already returned.

Recording the end as `offset + got` needs care when the range starts inside the head. `ReadAt` currently uses `FHead` only if the whole range fits there, and otherwise reads everything from the stream again. If the file shrank to 100 bytes after the head was loaded, such a read could put `FSize` below `FHeadLength`. I therefore copy the head part from memory and read only the rest from the stream. The recorded end then never falls below the loaded head, so `Head()` and `Size()` keep agreeing.

A second case follows from `FSize` being able to shrink: a cursor made earlier still holds its old `FEnd`. If it asked for a chunk up to that value, the bounds check in `ReadAt` would refuse the request without reading, and the readable bytes would be lost again. `Next()` therefore limits `FEnd` to the current `FSize` before it loads a chunk. A negative position also has to be rejected there, because `ReadAt` refuses it without filling anything, and the new short-chunk branch would otherwise serve unread bytes. Such a cursor returns -1 today and still will.

For callers of `ReadAt` the result stays the same: an incomplete range gives false. What they can notice is that `Size()` may be smaller after such a failure, so a later range past the recorded end is refused by the bounds check without touching the stream. Exceptions from the stream still pass through, since nothing here catches them.

Tests should use a stream whose `Size()` overstates its content. They should check that the 1500-byte and 300-byte examples yield every byte and then -1, that `Size()` then gives the real length, and that a range straddling byte 256 returns the right bytes. Two cursors on one probe, where the first finds the early end, would cover the outdated `FEnd`, and a cursor at a negative offset should still return -1.

@@ -33,7 +33,8 @@
   const auto wanted = static_cast<std::int64_t>(std::min<std::int64_t>(FSize, kHeadBytes));
   Rewind();
   FHeadLength = static_cast<std::size_t>(ReadFully(stream, FHead.data(), wanted));
-  // A stream that ends before its reported size (a file cut short meanwhile) ends there for the tests.
+  // A stream that ends before its reported size (a file cut short meanwhile) ends there for the tests;
+  // ReadAt applies the same rule to the bytes after the head.
   if (static_cast<std::int64_t>(FHeadLength) < wanted) FSize = static_cast<std::int64_t>(FHeadLength);
 }
 
@@ -42,23 +43,35 @@
 bool TStreamProbe::ReadAt(std::int64_t offset, std::span<std::uint8_t> dest) {
   const auto length = static_cast<std::int64_t>(dest.size());
   if (offset < 0 || offset > FSize || length > FSize - offset) return false;
-  if (offset + length <= static_cast<std::int64_t>(FHeadLength)) {
-    std::memcpy(dest.data(), FHead.data() + offset, dest.size());
-    return true;
-  }
-  FStream.SetPosition(FStart + offset);
-  return ReadFully(FStream, dest.data(), length) == length;
+  // Bytes of the head always come from memory, also when the range runs on past it. So the end
+  // recorded below never lies before the end of the head.
+  const std::int64_t fromHead =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(FHeadLength) - offset, 0, length);
+  if (fromHead > 0) std::memcpy(dest.data(), FHead.data() + offset, static_cast<std::size_t>(fromHead));
+  if (fromHead == length) return true;
+  FStream.SetPosition(FStart + offset + fromHead);
+  const std::int64_t got = fromHead + ReadFully(FStream, dest.data() + fromHead, length - fromHead);
+  if (got == length) return true;
+  // The stream is shorter than it reported: from now on it ends where this read did.
+  FSize = offset + got;
+  return false;
 }
 
 int TStreamProbe::TCursor::Next() {
   if (FNext >= FEnd) return -1;
   const std::int64_t inChunk = FNext - FChunkStart;
   if (inChunk < 0 || inChunk >= static_cast<std::int64_t>(FChunkLength)) {
+    // Another read may have found the stream shorter than it seemed when this cursor was made.
+    FEnd = std::min(FEnd, FProbe.FSize);
+    if (FNext < 0 || FNext >= FEnd) return -1;
     FChunkStart = FNext;
     FChunkLength = static_cast<std::size_t>(std::min<std::int64_t>(FEnd - FNext, FChunk.size()));
     if (!FProbe.ReadAt(FChunkStart, std::span(FChunk.data(), FChunkLength))) {
-      FEnd = FNext;
-      return -1;
+      // The stream ended within the chunk: ReadAt has recorded where, and the bytes before that
+      // point are in the chunk.
+      FEnd = FProbe.FSize;
+      FChunkLength = static_cast<std::size_t>(FEnd - FNext);
+      if (FChunkLength == 0) return -1;
     }
   }
   return FChunk[static_cast<std::size_t>(FNext++ - FChunkStart)];
